ParseCommandLine rejects the common `--name=value` spelling, so `--ticks=100` fails as an unknown option. Accept it alongside the two-argument form, mention it in the usage text, and refuse a value attached to a switch such as `--client=1` with a clear message.

ParseCommandLine hands each argument to FindOption as a whole, and option names are matched exactly. An argument such as `--ticks=100` therefore matches no entry and ends with "unknown option '--ticks=100' (see tessara --help)", although the option exists and the value is plain to see. Many command-line tools accept both spellings, so users are likely to try this one, and the message wrongly suggests that the option itself does not exist.

I split the argument at the first '=' before the lookup and leave FindOption alone. The alternative is to teach FindOption about '=', but it returns only an Option pointer, so the caller would still have to find the value. Splitting in ParseCommandLine keeps the table entries and their apply functions untouched, because they take the value as text wherever it comes from. If argument holds only the name, messages built from it also name just the option.

With `--world=demo`, the lookup now sees `--world`, text becomes "demo" and i does not advance, so the next argument is read as an option of its own. `--world demo` contains no '=' in its first argument and still takes the following one. Splitting at the first '=' means `--trace=a=b.csv` gives the value "a=b.csv". `--world=` gives an empty text, just as an empty following argument does, and the option's own check decides about it. A switch has no value name, so `--client=1` must not silently drop the "1"; it fails with "option --client takes no value". An unknown name still reports the full argument as typed, so `--foo=1` keeps its present message.

The comment that denies the `--name=value` form has to change, as does the file's opening description, and the usage text needs a sentence so that users can discover the spelling. Tests should pin down both spellings giving the same options, a value that itself contains '=', a joined value followed by another option, and the refusal for a switch.

@@ -1,7 +1,7 @@
 /*
  * Turns the tessara command line and the optional host INI file into one HostOptions. A single
  * table of Option entries drives both the parsing and the usage text. ParseCommandLine looks up
- * each argument with FindOption, hands the following argument to the entry's apply function and,
+ * each argument with FindOption, hands the option's value to the entry's apply function and,
  * when apply refuses, builds the message from the entry's needs text. It then refuses client-only
  * options given without --client. The *Given flags that apply sets record what the command line
  * fixed, and ResolveGivenPaths and ApplyConfigFile read them, so both must run after
@@ -104,7 +104,7 @@
 // false with error set, or with error empty for the message made from `needs`:
 // "OPTION needs NEEDS, not 'VALUE'" ("OPTION needs a file name" for file names).
 struct Option {
-    // Matched against the argument exactly; there is no "--name=value" form.
+    // Matched exactly against the argument, or against its part before '=' in "--name=value".
     char const* name;
     // nullptr makes the option a switch, so ParseCommandLine consumes no following argument.
     char const* value;
@@ -346,6 +346,8 @@
                        "Ctrl+C (or after --ticks), then prints a summary with the profiler's scopes.\n"
                        "Run it from the run directory (build/run), which holds game.so and modules/.\n"
                        "\n"
+                       "Give an option's value after a blank or after '=': --ticks 100 or --ticks=100.\n"
+                       "\n"
                        "Options:\n";
     for (Option const& option : Options) {
         // Only switches lack a value name: "  --ticks N" versus "  --help".
@@ -378,16 +380,25 @@
     HostOptions options;
     // argv[0] is the program name and is skipped.
     for (int i = 1; i < argc; ++i) {
-        std::string const argument = argv[i];
+        std::string const given = argv[i];
+        // "--name=value" splits at the first '=', so the value itself may hold further ones.
+        size_t const equals = given.find('=');
+        std::string const argument = given.substr(0, equals);
         Option const* option = FindOption(argument);
         if (option == nullptr) {
-            error.message = "unknown option '" + argument + "' (see tessara --help)";
+            error.message = "unknown option '" + given + "' (see tessara --help)";
             return std::nullopt;
         }
         std::string text;
-        // The next argument is taken as the value even when it looks like an option: "--world
-        // --ticks" names the world "--ticks".
-        if (option->value != nullptr) {
+        if (equals != std::string::npos) {
+            if (option->value == nullptr) {
+                error.message = "option " + argument + " takes no value";
+                return std::nullopt;
+            }
+            text = given.substr(equals + 1);
+        } else if (option->value != nullptr) {
+            // The next argument is taken as the value even when it looks like an option: "--world
+            // --ticks" names the world "--ticks".
             if (i + 1 >= argc) {
                 error.message = "option " + argument + " needs a value";
                 return std::nullopt;
